The capture session takes a row alignment and promises that converted rows are padded to it, but all its tests ask for tight rows. A converter that ignored the output stride, or a layout that padded too much, would pass them unnoticed. Extend the capture session tests to rows that are padded on output. They should cover BGR, RGB, YUYV and MJPEG, device rows with padding of their own, and a row length that is already aligned. They should also show that the row length follows each newly configured size. The existing cases keep their checks.

The constructor of CaptureSession takes a row_alignment, and its header says that converted rows are padded to that many bytes, with 1 meaning tight. FormatChoice constructs its session with the literal 1, so OutputLayout::stride always equals three bytes per pixel times the width there. The mapping test passes 1 as well. Half of what the parameter promises is therefore never exercised by these tests.

The gap matters because a converter handles two strides that are easy to confuse: the one the device uses and the one the sink expects. The present test already varies the first through padding, but the second is always the tight length. A converter that advanced its output by width times three instead of layout.stride would produce identical bytes under every present case. Only an output stride that differs from the pixel bytes can expose that mistake.

The natural place for this is the FormatCase table, because the test body already does everything else that is needed: it opens, configures, streams one frame and compares it with an independent reference. I add row_alignment as the last member with a default of 1. The existing rows of the table are positional and end with chosen, so they stay as they are and keep meaning tight rows. A separate copy of the test for aligned output would repeat the whole body for one number.

The comparison needs care. FrameCollector sizes its buffer by PaddedBytes, so a delivered frame includes the padding, while Reference produces packed lines. For a width of 318, a height of 240 and an alignment of 4, the delivered frame has 956 times 240, that is 229440 bytes, and the reference has 954 times 240, that is 228960. Simply passing 4 to the session under the present lines would make MaxDifference return 256 for the different lengths, even if every pixel were right.

I could teach Reference to write with an output stride, but then the padding bytes would have to match too. The FrameConverter interface says nothing about what those bytes hold, and a decoder may well leave them untouched. Asserting their value would turn an accident into a requirement. So I leave Reference alone and strip the padding from the delivered frame with a small helper, WithoutPadding, which copies the pixel bytes of each line and skips the rest.

Stripping has one side effect that I have to compensate for. The packed copy always has width times three times height bytes, so the length check in MaxDifference no longer notices a stride that is too long. I therefore assert the stride itself, right after the width and height checks. It must be the smallest multiple of the alignment that holds the pixels. This is an ASSERT, because a stride shorter than the pixel bytes would make the helper read past the end of the delivered frame.

The expected values are easy to follow by hand. With 318 pixels a line has 954 bytes, which gives 954 for an alignment of 1, 956 for 4 and 1024 for 128. With 640 pixels a line has 1920 bytes, which is already a multiple of 4, so the stride must stay 1920. That last case catches a layout that always adds a full unit of padding, which the 318-pixel cases cannot distinguish from a correct one as directly.

The frame is read after the session has been closed, and the header only says that Close releases the buffers and the converter and closes the device. It does not promise that Layout still answers with the old values afterwards. I take a copy of the layout while the session is configured and use that copy for the stripping and for the frame number. This way the test depends on nothing that Close might reset.

The frame number check should keep working on the frame as it was delivered. FrameNumberOf already accepts a stride, so it gets the unstripped bytes together with layout.stride. For 318 pixels aligned to 4 it then steps by 956 bytes instead of the 954 that c.size.width * 3u would give; with 954, each further line would be read two more bytes out of place. For the tight cases layout.stride equals the old argument, so their check is the same as before.

For the table I choose an alignment of 4 with all four formats, including MJPEG without its Huffman tables, because that is the modest padding a consumer would typically want. Three cases combine it with device padding: BGR and RGB rows padded by 10 bytes should arrive 964 bytes apart and leave 956 apart, so swapping the two strides shows. YUYV gets 12 bytes of input padding. An alignment of 128 adds 70 bytes per line, which makes a wrong step obvious in any format.

One thing the table cannot show is a session that is configured more than once, since each case builds its own. The header allows Configure to be called again with another size while streaming is stopped. A second test offers 318, 320 and 322 pixels on one camera, uses an alignment of 4 and expects strides of 956, 960 and 968, then returns to 318 and expects 956 again. A layout left over from an earlier size would fail there.

All new expectations follow from the declared contracts of CaptureSession and OutputLayout, so I expect the program to meet them as it stands. I use powers of two only, because the header does not say whether other alignments are meant to work, and a test should not decide that silently. The content of the padding stays unchecked for the same reason. No other file has to change: the layout type, the size type and the simulated camera's list of sizes are already declared in the headers the test uses.

@@ -95,6 +95,21 @@
   return out;
 }
 
+// Returns the frame with its lines packed, as Reference gives them. What the padding of the output
+// lines holds is nobody's promise, so it is left out of every comparison. The stride must have been
+// checked before, because the lines are read by it.
+std::vector<std::uint8_t> WithoutPadding(const std::vector<std::uint8_t>& frame,
+                                         const video_device::OutputLayout& layout) {
+  const std::size_t line_bytes = static_cast<std::size_t>(layout.width) * 3;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(line_bytes * layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    const std::uint8_t* line = frame.data() + y * layout.stride;
+    packed.insert(packed.end(), line, line + line_bytes);
+  }
+  return packed;
+}
+
 // Returns the largest difference of two bytes at the same place. Frames of different length give
 // 256, more than two bytes can differ, so no tolerance accepts them; the loop stays within the
 // shorter one.
@@ -114,6 +129,9 @@
   std::uint32_t padding;
   bool without_tables;
   std::uint32_t chosen;  // 0: none usable
+  // What the session pads its output lines to; unlike padding, which the device adds to the lines
+  // it sends.
+  std::size_t row_alignment = 1;  // 1: tight
 };
 
 class FormatChoice : public ::testing::TestWithParam<FormatCase> {};
@@ -121,7 +139,7 @@
 TEST_P(FormatChoice, ChoosesAndConvertsLikeTheReference) {
   const FormatCase& c = GetParam();
   sim::SimulatedV4l2 v4l2({Camera(c.offered, c.size, c.padding, c.without_tables)});
-  CaptureSession session(v4l2, 1);
+  CaptureSession session(v4l2, c.row_alignment);
   ASSERT_EQ(session.Open("/dev/video0"), SessionFailure::kNone);
   const SessionFailure failure = session.Configure();
   if (c.chosen == 0) {
@@ -132,6 +150,13 @@
   EXPECT_EQ(session.Format().pixel_format, c.chosen);
   EXPECT_EQ(session.Layout().width, c.size.width);
   EXPECT_EQ(session.Layout().height, c.size.height);
+  // A copy, since the frame is examined only after the session was closed.
+  const video_device::OutputLayout layout = session.Layout();
+  // The smallest multiple of the alignment that holds the pixels: 954 bytes become 956 for an
+  // alignment of 4, while 1920 stay 1920.
+  const std::size_t line_bytes = static_cast<std::size_t>(c.size.width) * 3;
+  ASSERT_EQ(layout.stride,
+            (line_bytes + c.row_alignment - 1) / c.row_alignment * c.row_alignment);
   // The stride is the one the session settled with the device, so that encoding and reference
   // below read lines exactly as they were sent.
   const std::uint32_t in_stride = session.Format().bytes_per_line;
@@ -153,13 +178,14 @@
   // The frame is encoded a second time from the same number, size and stride, which gives the
   // bytes the device sent.
   const auto sent = sim::EncodeFrame(c.chosen, 1, c.size, in_stride, c.without_tables);
-  const auto frame = frames.Frame(0);
+  const auto delivered = frames.Frame(0);
+  const auto frame = WithoutPadding(delivered, layout);
   const auto expected = Reference(c.chosen, sent, c.size, in_stride);
   // The formula rounds exactly; ours works in fixed point.
   EXPECT_LE(MaxDifference(frame, expected), c.chosen == kYuyv ? 1 : 0);
   // The frame number is part of the picture, so reading it back from the converted frame shows
-  // that it survived the conversion.
-  EXPECT_EQ(sim::FrameNumberOf(frame.data(), c.size, c.size.width * 3u), 1u);
+  // that it survived the conversion. It is read from the lines as they were delivered.
+  EXPECT_EQ(sim::FrameNumberOf(delivered.data(), c.size, layout.stride), 1u);
   if (c.without_tables) {
     // The standard tables stand in for the missing ones: the same picture.
     const auto with_tables = sim::EncodeFrame(kMjpeg, 1, c.size, 0, false);
@@ -190,6 +216,22 @@
     {"mjpeg_without_tables", {kMjpeg}, {1920, 1080}, 0, true, kMjpeg},
     {"mjpeg_without_tables_odd", {kMjpeg}, {318, 240}, 0, true, kMjpeg},
     {"none_full_hd", {}, {1920, 1080}, 0, false, 0},
+    // Padded output lines: 954 bytes of pixels take 956, or 1024 in the wide cases.
+    {"bgr_aligned", {kBgr}, {318, 240}, 0, false, kBgr, 4},
+    {"rgb_aligned", {kRgb}, {318, 240}, 0, false, kRgb, 4},
+    {"yuyv_aligned", {kYuyv}, {318, 240}, 0, false, kYuyv, 4},
+    {"mjpeg_aligned", {kMjpeg}, {318, 240}, 0, false, kMjpeg, 4},
+    {"mjpeg_without_tables_aligned", {kMjpeg}, {318, 240}, 0, true, kMjpeg, 4},
+    {"bgr_aligned_wide", {kBgr}, {318, 240}, 0, false, kBgr, 128},
+    {"rgb_aligned_wide", {kRgb}, {318, 240}, 0, false, kRgb, 128},
+    {"yuyv_aligned_wide", {kYuyv}, {318, 240}, 0, false, kYuyv, 128},
+    {"mjpeg_aligned_wide", {kMjpeg}, {318, 240}, 0, false, kMjpeg, 128},
+    // Padding on both sides, of different length, so that the two strides cannot be confused.
+    {"bgr_padded_aligned", {kBgr}, {318, 240}, 10, false, kBgr, 4},
+    {"rgb_padded_aligned", {kRgb}, {318, 240}, 10, false, kRgb, 4},
+    {"yuyv_padded_aligned", {kYuyv}, {318, 240}, 12, false, kYuyv, 4},
+    // 1920 bytes are a multiple of 4 already and get no padding.
+    {"bgr_vga_aligned", {kBgr}, {640, 480}, 0, false, kBgr, 4},
 };
 
 // GoogleTest builds the test names from these, so each must be unique and hold only letters,
@@ -288,6 +330,29 @@
   EXPECT_EQ(v4l2_.Mappings(), 0);
 }
 
+TEST(CaptureSessionSetUp, AlignsTheLinesOfEachNewSize) {
+  sim::V4l2CameraSpec spec = Camera({kYuyv}, {318, 240});
+  spec.formats.front().sizes.push_back({320, 240});
+  spec.formats.front().sizes.push_back({322, 240});
+  sim::SimulatedV4l2 v4l2({spec});
+  CaptureSession session(v4l2, 4);
+  ASSERT_EQ(session.Open("/dev/video0"), SessionFailure::kNone);
+  struct SizeCase {
+    int width;
+    std::size_t stride;
+  };
+  // The pixels take 954, 960 and 966 bytes. The first size comes again at the end, so the stride
+  // has to shrink as well as grow.
+  for (const SizeCase& c :
+       {SizeCase{318, 956}, SizeCase{320, 960}, SizeCase{322, 968}, SizeCase{318, 956}}) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(session.Configure(video_device::FrameSize{c.width, 240}), SessionFailure::kNone);
+    EXPECT_EQ(session.Layout().width, c.width);
+    EXPECT_EQ(session.Layout().stride, c.stride);
+  }
+  session.Close();
+}
+
 TEST(CaptureSessionSetUp, AFailedMappingLeavesNothingBehind) {
   sim::SimulatedV4l2 v4l2({Camera({kYuyv}, {320, 240})});
   CaptureSession session(v4l2, 1);
